The tests pin down how UTF-8 becomes UTF-16 code units only through `UrlEncode`. `Utf16FromUtf8`, in whose units hosts count characters, is never tested directly, so a failure there shows up as a wrong URL, or not at all. Please test it in its own right, and hold it and `UrlEncode` to the same set of texts. The set should also cover the limits of each sequence length, further malformed sequences, and valid text right after a broken character. Long malformed input and text decoded from code page 1252 should be checked by units too. No existing check may get lost.

`UrlEncode` is tested with a list of text and encoding pairs, and the second half of that list is really about UTF-8. It holds characters of two, three and four bytes, and then what is no UTF-8: lone followers, forms that are too long, a surrogate, a value beyond the last one, and a sequence that is cut off. The expected results are percent escapes, so the code units behind them are only implied.

The conversion has a public function of its own, `Utf16FromUtf8` in `transport/StringEncoding.h`. Its documentation says that hosts count characters in these units and that a byte that is no UTF-8 stands for U+FFFD. The tests here never call it. `UrlEncode` probably uses it, but that is an implementation detail. If the two ever use different decoders, the URL checks can stay green while the function that hosts depend on is wrong.

I could write a second list for `Utf16FromUtf8` next to the first. Then the same byte sequences would stand in two places, and a case added to one would easily be forgotten in the other. I prefer one table, `Utf8Cases`, whose entries hold the text, its units and its URL encoding. Both tests loop over it, so each sequence is judged twice and written once.

Another way is to compute the expected escapes from the units, which would save a column. However, the test would then contain a small copy of the encoder and could share its mistakes, for instance in the byte order or in the leading zeros. Literal escapes keep the expectation independent, and the existing rows already have them. The eleven rows I move therefore keep their text and their encoding exactly, and only gain the units.

The simplest of the moved rows is the two-byte text `\xC3\xA4`. Today it is only checked to encode as `%E4`. With the table, `Utf16FromUtf8` must also give the single unit 0xE4 for it. The four-byte text `\xF0\x9F\x8E\xA5` still has to encode as `%D8%3C%DF%A5`, and now its units must be 0xD83C and 0xDFA5 as well. A wrong surrogate pair is then reported as two wrong numbers and does not have to be read out of an escaped string.

The present rows leave some limits open. The step from one byte to two lies between 0x7F and 0x80, the step from two to three between 0x7FF and 0x800, and the four-byte range runs from U+10000 to U+10FFFF. The end of the three-byte range is already there, together with the last character before the surrogates, but the first character after the surrogates, U+E000, is not. I add these as pairs of neighbours or of extremes, because a comparison that is off by one fails exactly there. The lowest and highest four-byte characters, for example, must give 0xD800, 0xDC00, 0xDBFF and 0xDFFF.

On the malformed side, the overlong forms cover two and three bytes but not four, so I add `\xF0\x8F\xBF\xBF`. The value beyond the last one is covered by the lead byte 0xF4, while 0xF5, which can never start a sequence, is missing. Both additions are four bytes long and must give four replacement units. That follows from the rule which the present comment states: every byte that begins or continues no valid sequence gives one replacement unit.

The other gap is recovery. The present cut-off row, `\xF0\x9F\x8E`, ends the text, so it says nothing about what happens to the characters after a broken one. A decoder that swallows the next byte would pass it. I add `\xE2\x82!`, which must encode as `%FF%FD%FF%FD!`, and `\xE2\x82\xC3\xA4`, where the complete character after the broken one must survive as `%E4`. In both texts, the two bytes of the broken character give two replacement units.

For comparing units I convert them to a `std::vector<int>` through a small helper, `UnitNumbers`. How the test library prints `char16_t` depends on its version and on the language standard, whereas a vector of numbers prints everywhere. The failure message also carries the row's encoding, so it is clear which row is meant.

Two inputs fit badly into a table of literals. One is a text with an embedded NUL: a `std::string_view` made from a plain literal would stop at it, so I pass the length explicitly and expect three units for `a`, NUL and `b`. The other is long malformed input. The present size check uses 5000 ampersands, which are valid and give 15000 characters. I add 5000 lone followers, which must give 5000 replacement units and, at six characters for each `%FF%FD`, a URL encoding of 30000 characters.

The code page test already builds all 256 bytes and checks that decoding them as 1252 and encoding them again gives them back. A round trip can hide two errors that cancel each other out, so I also look at the text in between by its units. There must be 256 units, and outside 0x80 to 0x9F each one must have the number of its byte. Inside that range the code page has characters of its own, so I leave it out of this comparison. I check the size with `ASSERT_EQ`, since comparing position by position makes no sense once the count is wrong.

I deliberately do not run the malformed rows through `EncodeText`. Its documentation promises a question mark for a character that the code page lacks, but it does not say how many there are for a broken sequence of several bytes, and I do not want a test to invent that rule. Apart from the tests, only the comments have to follow: the one above the URL rows should point to the shared table, where the rule for malformed bytes now stands, and the introduction should say that both conversions share their cases.

@@ -2,9 +2,14 @@
  * Checks the text conversions the transport uses: URL encoding by UTF-16 code units, percent
  * decoding, decoding and encoding by Windows code page, and splitting text into rows of two
  * columns. Each test states its rules as expected results, including malformed UTF-8, unknown code
- * pages, empty separators and very long input.
+ * pages, empty separators and very long input. The conversion of UTF-8 to UTF-16 code units and the
+ * URL encoding share one table of cases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePages.h"
 #include "transport/HTTP.h"
@@ -14,35 +19,72 @@
 namespace ptzd {
 namespace {
 
+/// A text, the UTF-16 code units that it stands for, and the URL encoding of these units.
+struct Utf8Case {
+  std::string_view Text;
+  std::u16string_view Units;
+  std::string_view Encoded;
+};
+
+// A character up to U+FFFF gives one unit, a higher one gives two. Every byte that begins or continues
+// no valid sequence gives one replacement unit, U+FFFD.
+constexpr Utf8Case Utf8Cases[] = {
+    {"\xC3\xA4", u"\xE4", "%E4"},                           // one byte of code page 1252
+    {"\xE2\x82\xAC", u"\x20AC", "%20%AC"},                  // a unit above 255, high byte first
+    {"\xC4\x80", u"\x100", "%01%00"},                       // both bytes with their leading zeros
+    {"\xF0\x9F\x8E\xA5", u"\xD83C\xDFA5", "%D8%3C%DF%A5"},  // two units
+    // The limits of each sequence length, and the neighbours of the surrogates.
+    {"\x7F\xC2\x80", u"\x7F\x80", "%7F%80"},
+    {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800", "%07%FF%08%00"},
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", "%D7%FF%E0%00"},
+    {"\xEF\xBF\xBF\xED\x9F\xBF", u"\xFFFF\xD7FF", "%FF%FF%D7%FF"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF", "%D8%00%DC%00%DB%FF%DF%FF"},
+    // What is no UTF-8: lone followers, too long, a surrogate, beyond the last, cut off.
+    {"\x9F\xBF", u"\xFFFD\xFFFD", "%FF%FD%FF%FD"},
+    {"\xC1\x81", u"\xFFFD\xFFFD", "%FF%FD%FF%FD"},
+    {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD", "%FF%FD%FF%FD%FF%FD"},
+    {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD", "%FF%FD%FF%FD%FF%FD%FF%FD"},
+    {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", "%FF%FD%FF%FD%FF%FD"},
+    {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", "%FF%FD%FF%FD%FF%FD%FF%FD"},
+    {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", "%FF%FD%FF%FD%FF%FD%FF%FD"},
+    {"\xF0\x9F\x8E", u"\xFFFD\xFFFD\xFFFD", "%FF%FD%FF%FD%FF%FD"},
+    // What follows a character that is cut off is still read.
+    {"\xE2\x82!", u"\xFFFD\xFFFD!", "%FF%FD%FF%FD!"},
+    {"\xE2\x82\xC3\xA4", u"\xFFFD\xFFFD\xE4", "%FF%FD%FF%FD%E4"},
+};
+
 TEST(UrlEncode, EscapesCodeUnits) {
   struct Row {
     const char* text;
     const char* encoded;
   };
   // Each unit up to 255 gives one escape, or stays as it is, or becomes '+' for a space. A higher
-  // unit gives two escapes. Every byte that begins or continues no valid sequence gives one
-  // replacement unit, written as two escapes.
+  // unit gives two escapes. The texts beyond ASCII stand in `Utf8Cases`.
   for (const auto& [text, encoded] : {
            Row{"a b&c", "a+b%26c"},
            {"\t~!'()*-._", "%09~!'()*-._"},
            {"", ""},
            {"\"/%", "%22%2F%25"},
-           {"\xC3\xA4", "%E4"},                   // one byte of code page 1252
-           {"\xE2\x82\xAC", "%20%AC"},            // a unit above 255, high byte first
-           {"\xC4\x80", "%01%00"},                // both bytes with their leading zeros
-           {"\xF0\x9F\x8E\xA5", "%D8%3C%DF%A5"},  // two units
-           // What is no UTF-8: lone followers, too long, a surrogate, beyond the last, cut off.
-           {"\x9F\xBF", "%FF%FD%FF%FD"},
-           {"\xC1\x81", "%FF%FD%FF%FD"},
-           {"\xE0\x9F\xBF", "%FF%FD%FF%FD%FF%FD"},
-           {"\xED\xA0\x80", "%FF%FD%FF%FD%FF%FD"},
-           {"\xF4\x90\x80\x80", "%FF%FD%FF%FD%FF%FD%FF%FD"},
-           {"\xF0\x9F\x8E", "%FF%FD%FF%FD%FF%FD"},
-           {"\xEF\xBF\xBF\xED\x9F\xBF", "%FF%FF%D7%FF"},
        })
     EXPECT_EQ(UrlEncode(text), encoded);
+  for (const Utf8Case& row : Utf8Cases) EXPECT_EQ(UrlEncode(row.Text), row.Encoded);
+  // Each lone follower becomes "%FF%FD", six characters, so 5000 of them must give 30000.
+  EXPECT_EQ(UrlEncode(std::string(5000, '\x80')).size(), 30000U);
   // Each '&' becomes "%26", three characters, so 5000 of them must give 15000 with nothing cut.
   EXPECT_EQ(UrlEncode(std::string(5000, '&')).size(), 15000U);
+}
+
+/// Code units as numbers, which a failed check prints readably.
+std::vector<int> UnitNumbers(std::u16string_view units) {
+  return std::vector<int>(units.begin(), units.end());
+}
+
+TEST(Utf16FromUtf8, GivesCodeUnits) {
+  for (const Utf8Case& row : Utf8Cases)
+    EXPECT_EQ(UnitNumbers(Utf16FromUtf8(row.Text)), UnitNumbers(row.Units)) << row.Encoded;
+  // A NUL is a unit like any other and does not end the text.
+  EXPECT_EQ(UnitNumbers(Utf16FromUtf8(std::string_view("a\0b", 3))), (std::vector<int>{'a', 0, 'b'}));
+  EXPECT_EQ(UnitNumbers(Utf16FromUtf8(std::string(5000, '\x80'))), std::vector<int>(5000, 0xFFFD));
 }
 
 TEST(PercentDecode, ResolvesOnceAndLeavesWhatIsNoEscape) {
@@ -75,6 +117,11 @@
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<std::uint8_t>(byte));
   // Decoding all 256 bytes and encoding the result again must give them back unchanged.
   EXPECT_EQ(EncodeText(DecodeBytes(all, 1252), 1252), all) << "every byte comes back";
+  // Each byte is one code unit, and outside 0x80 to 0x9F the unit of the same number.
+  const std::u16string units = Utf16FromUtf8(DecodeBytes(all, 1252));
+  ASSERT_EQ(units.size(), all.size());
+  for (std::size_t byte = 0; byte < units.size(); ++byte)
+    if (byte < 0x80 || byte >= 0xA0) EXPECT_EQ(static_cast<std::size_t>(units[byte]), byte);
   for (int byte = 0x80; byte < 0xA0; ++byte) high.push_back(static_cast<std::uint8_t>(byte));
   // 0x80 to 0x9F is the range where code page 1252 differs from Latin-1.
   EXPECT_EQ(
